On the operator page, the remote configuration form gives no sign of which fields have been altered since they were loaded. A mistyped value is easy to save unnoticed, and pressing Connect again or leaving the page silently drops unsaved work.

Altered fields should stand out, with the loaded and current value of each listed by the form. Saving should be available only while something differs, alongside a button that puts the loaded values back. Connecting again or leaving the page with unsaved values should ask first. A save should still send the whole form.

The configuration form is filled by `loadConfig`, which creates one text input per key and assigns `input.value`. From then on the page holds only the current text of each field. If an operator types into one of them, nothing records what stood there before, so neither the operator nor the script can tell an altered field from an untouched one.

That matters because the save handler collects every input of the form into `config` and sends all of it with one PUT. A slip in a field the operator did not mean to touch goes out together with the intended change, and the only answer is "Configuration saved." The Connect button has the opposite problem. Its handler stores the token and calls `connect()`, whose first step is `loadConfig`, and that clears the form with `replaceChildren` before filling it again. Typed but unsaved values disappear without a question.

To fix both, I need the loaded value beside the current one. The DOM already has a place for that: every text input has a `defaultValue` separate from its `value`. At present `loadConfig` sets only `value`, so `defaultValue` stays empty and carries no information. If I fill it at load time, the comparison `input.value !== input.defaultValue` answers the question for each field. The alternative is a second script variable holding the loaded configuration object, but it would have to be kept in step with the form, and its values might be numbers, whereas an input always gives back strings. Keeping the loaded value on the input avoids both concerns.

The order of the assignments is important. A text input strips line breaks from its value, while `defaultValue` keeps whatever it is given. If I assigned the raw server value to both, a setting with the text "a", a line break and "b" would have the value "ab" and a default that still contains the break, so the field would count as altered before anybody touched it. I therefore set `input.value` first and then copy it with `input.defaultValue = input.value`. The same copy turns a number into the string that the field really shows.

As an example, suppose the server returns a key `round_seconds` with the value 90 and the operator types 900. Under the present lines the field shows 900 and the rest of the page looks as it did. Under the new lines the input gets the class `changed`, which colours it, and the list under the form reads `round_seconds: "90" -> "900"`. If the operator types 90 again, the two strings match, so the colour and the list entry go away and the save button is disabled once more. Comparing with the loaded text is better than setting a flag on the first keystroke, because such a flag would keep reporting a change that no longer exists.

I pass both values through `JSON.stringify` when I build the list. Without quotes, a field that has been emptied would end in an arrow followed by nothing, and a trailing space would be impossible to see. With them, clearing a field that held hello reads `"hello" -> ""`. The list goes into the page through `textContent`, with line breaks kept by the `white-space:pre-wrap` style, so a configuration value that contains markup appears as plain characters. That is the rule the comment above the function states for all server values, and I extend its wording to cover the default value.

The save button starts disabled in the markup and is enabled by `showChanges` only while at least one field differs. This also settles a smaller oddity: before any configuration is loaded the form has no inputs, so pressing Save today sends an empty object. An operator can no longer send an unchanged form, which is a visible difference, but such a request has no intended change to carry. When there is a change, the body is still the full form. I do not reduce it to the altered keys, because I would first have to check whether the server accepts a partial configuration.

For going back, I add a button that copies `defaultValue` into `value` for each input and then calls `showChanges`. The form's own `reset()` looks like the natural choice, but a form exposes its inputs by name, and the input names here are configuration keys. A key called reset would hide the method. The loop has no such dependency and is just as short.

Connecting again asks through `confirm`, which names the pending changes, and it asks before `token` or the session storage is touched. Declining therefore leaves everything as it was. If the operator agrees but the load fails, the form still holds the typed values, since the form is cleared only after the configuration has been fetched. For closing or reloading the tab I use `beforeunload`. There the browser shows its own text, so the list cannot be included, but the operator at least gets a chance to stay.

Saving needs some care as well. Today the handler reports success and then reloads the form. If that reload failed after a successful PUT, the fields would still be marked as unsaved although the server had accepted them. I therefore set each `defaultValue` to the value that was just sent, as soon as the PUT returns, and refresh the marks before the reload. If the PUT itself fails, execution goes to the `catch`, so the marks, the list and the enabled button remain and the operator can try again.

On the C++ side nothing changes in kind. The function still returns a view of a constant, and the service copies it into a `std::string` for its 200 answer with the HTML content type. The comment before the string warns that a C++ comment placed inside would be sent to the browser, so I describe the role of the default value up there and not in the script. The new script text does not contain the closing sequence of the raw string.

A test at the C++ level can check that the page contains `id="changes"` and `id="revertConfig"`, and that the save button is disabled in the markup. The behaviour itself needs a browser or a DOM emulation. There I would pin down that a freshly loaded form lists nothing, including one with a line break in a value, and that typing and then restoring a value clears the list. I would also check that a failed PUT keeps the marks, that declining the question on Connect keeps both the typed text and the token, and that the PUT body contains the unaltered keys too.

@@ -5,22 +5,26 @@
  * message becomes the status. Requests go through call(), which adds the token as a bearer header
  * and turns an answer outside 2xx into an exception for the callers to catch. Removing entries
  * repeats the search and reloads the boards, and saving reloads the form, so the screen shows what
- * the server now holds.
+ * the server now holds. Configuration fields that differ from what was loaded are coloured and
+ * listed under the form until they are saved or discarded; connecting again or leaving the page
+ * asks first while there are any.
  */
 #include "server/AdminPage.h"
 
 namespace server {
 
 // Nothing is filled in on the server: each call gives the same bytes, and what the operator sees
-// arrives later through the script's requests. Those values enter the document through textContent
-// or an input's value, so a display name holding markup shows up as plain characters. A new column
-// or field has to go the same way to keep that.
+// arrives later through the script's requests. Those values enter the document through
+// textContent or an input's value and default value, so a display name holding markup shows up as
+// plain characters. A new column or field has to go the same way to keep that.
 std::string_view AdminPageHtml() {
   // The raw string ends only at a closing parenthesis followed by html and a quote, so the
   // script's own quotes need no escaping, but that sequence must not occur inside. A C++ comment
   // put within would be sent to the browser. Ids and script depend on each other: loadBoards
   // writes to "board-" plus the board's name, so another board needs a table with such an id as
-  // well as a place in the loop's list.
+  // well as a place in the loop's list. Each configuration input keeps the loaded text as its
+  // default value, and a field counts as changed while its value differs from that. The default is
+  // copied back from the input, not from the answer, because a text input drops line breaks.
   static constexpr std::string_view kPage = R"html(<!doctype html>
 <html lang="en"><head><meta charset="utf-8"><title>Fernhollow operator</title>
 <style>
@@ -30,12 +34,17 @@
 th{background:#e4e0d6}input[type=text]{width:28em}textarea{width:40em}.cols{display:flex;gap:2em;flex-wrap:wrap}
 #status{margin:.5em 0;font-weight:bold}#status.bad{color:#a00}#status.good{color:#060}
 label{display:inline-block;width:22em;font-family:monospace}
+#config input.changed{background:#fff3c4}
+#changes{margin:.5em 0;font-family:monospace;white-space:pre-wrap}
 </style></head><body>
 <h1>Fernhollow operator</h1>
 <div><input id="token" type="password" placeholder="admin token"> <button id="connect">Connect</button></div>
 <div id="status">Not connected.</div>
 <h2>Remote configuration</h2>
-<form id="config"></form><button id="saveConfig">Save configuration</button>
+<form id="config"></form>
+<div id="changes"></div>
+<button id="saveConfig" disabled>Save configuration</button>
+<button id="revertConfig" disabled>Discard changes</button>
 <h2>Boards (top 100)</h2>
 <div class="cols"><div><h3>best_score</h3><table id="board-best_score"></table></div>
 <div><h3>max_area</h3><table id="board-max_area"></table></div></div>
@@ -69,8 +78,24 @@
   for (const [key, value] of Object.entries(config)) {
     const div = document.createElement("div"); const label = document.createElement("label"); label.textContent = key;
     const input = document.createElement("input"); input.type = "text"; input.name = key; input.value = value;
+    input.defaultValue = input.value;
     div.append(label, input); form.appendChild(div);
   }
+  showChanges();
+}
+function changedInputs() {
+  return [...$("config").querySelectorAll("input")].filter((input) => input.value !== input.defaultValue);
+}
+function changeText() {
+  const line = (input) => input.name + ": " + JSON.stringify(input.defaultValue) + " -> " + JSON.stringify(input.value);
+  return changedInputs().map(line).join("\n");
+}
+function showChanges() {
+  const changed = changedInputs();
+  for (const input of $("config").querySelectorAll("input")) input.classList.toggle("changed", changed.includes(input));
+  $("changes").textContent = changeText();
+  $("saveConfig").disabled = changed.length === 0;
+  $("revertConfig").disabled = changed.length === 0;
 }
 async function loadBoards() {
   for (const board of ["best_score", "max_area"]) {
@@ -101,11 +126,28 @@
   try { await loadConfig(); await loadBoards(); await loadEvents(); status("Connected.", true); }
   catch (e) { status(e.message, false); }
 }
-$("connect").onclick = () => { token = $("token").value; sessionStorage.setItem("fernhollowAdmin", token); connect(); };
+$("connect").onclick = () => {
+  if (changedInputs().length > 0 &&
+      !confirm("Connecting reloads the configuration. Discard these changes?\n" + changeText())) return;
+  token = $("token").value; sessionStorage.setItem("fernhollowAdmin", token); connect();
+};
+$("config").oninput = showChanges;
+$("revertConfig").onclick = () => {
+  for (const input of $("config").querySelectorAll("input")) input.value = input.defaultValue;
+  showChanges();
+};
+window.addEventListener("beforeunload", (e) => {
+  if (changedInputs().length > 0) { e.preventDefault(); e.returnValue = true; }
+});
 $("find").onclick = () => find().catch((e) => status(e.message, false));
 $("saveConfig").onclick = async () => {
   const config = {}; for (const input of $("config").querySelectorAll("input")) config[input.name] = input.value;
-  try { await call("PUT", "/v1/admin/config", config); status("Configuration saved.", true); await loadConfig(); }
+  try {
+    await call("PUT", "/v1/admin/config", config);
+    for (const input of $("config").querySelectorAll("input")) input.defaultValue = config[input.name];
+    showChanges();
+    status("Configuration saved.", true); await loadConfig();
+  }
   catch (e) { status(e.message, false); }
 };
 if (token) connect();
